A very long UTF-8 window title is cut at a fixed number of bytes, and the cut can land inside a multi-byte character. The sink then receives a title that ends in a stray partial character and is no longer valid UTF-8. A UTF-8 title that gets cut should end on a whole character, so that whatever decodes or matches it gets clean text.

Property reads at most kMaxPropertyWords words, which is 1024 words or 4096 bytes, and copies exactly the bytes that arrive into a std::string. The X server counts that limit in bytes and knows nothing of characters. In UTF-8 a character takes one to four bytes, so the last one in a cut title may have its lead byte inside the limit and the rest outside it. The title is then malformed at its end. X11WindowProperties describes net_wm_name as UTF-8, so its consumers may rightly expect it to decode; a decoder probably turns the leftover bytes into a replacement character.

Take a title of 2000 Japanese characters at three bytes each, 6000 bytes in all. The present code returns 4096 bytes: 1365 whole characters and one lone lead byte. With the new code the lone byte goes, which leaves 4095 bytes and 1365 characters. A title of 4096 ASCII bytes followed by more text is also cut, but its last byte is a complete character, so all 4096 bytes are returned both before and after.

Raising the limit only moves the place where the same thing happens, and the comment at the constant says that long titles are cut on purpose. Repairing the string later, in ToActiveWindow, is worse, because X11WindowProperties carries only the bytes and not whether they were cut. Property holds the reply, and the reply has both facts I need: bytes_after is non-zero when part of the value was left behind, and type names the encoding that the value is really stored in. I compare reply->type with utf8_string_ instead of the type argument, because a caller may ask for any type and still be given UTF-8. Text of another type, such as Latin-1, must stay untouched, since its high bytes are whole characters that could pass for UTF-8 lead bytes.

The trimming steps back over at most three continuation bytes and then looks at the byte before them. That byte says how many continuation bytes should follow, and only if there are fewer does the string shrink to just before it. A complete four-byte character at the end has its three continuation bytes and is kept. If the byte is itself a continuation byte, the program set malformed text, and I leave that alone because the cut did not cause it. When the stored type differs from the requested one, the server sends no data but still reports bytes_after, so the helper must also accept an empty string, and it does. The result is whole code points; a combining accent may still be separated from its letter, which is valid UTF-8.

A test that sets the title of a window on an X server should pin down cuts after one, two and three bytes of a four-byte character, a cut that falls exactly between two characters, and a long Latin-1 WM_NAME that ends in a high byte at the limit. A title that fits within the limit has bytes_after equal to 0 and skips the trimming, so it comes back byte for byte, even if the program itself set it malformed.

@@ -24,6 +24,27 @@
 
 // Longer titles are cut: the rules look for a part of them.
 constexpr std::uint32_t kMaxPropertyWords = 1024;
+
+// The cut counts bytes, so it may fall inside a UTF-8 character. Drops the bytes of such an
+// unfinished last character; text that ends with a whole one stays as it is.
+void DropUnfinishedCharacter(std::string& text) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t before = text.size();
+  std::size_t following = 0;
+  while (before > 0 && following < 3 &&
+         (static_cast<unsigned char>(text[before - 1]) & 0xC0) == 0x80) {
+    --before;
+    ++following;
+  }
+  if (before == 0) {
+    return;
+  }
+  const auto lead = static_cast<unsigned char>(text[before - 1]);
+  const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < expected) {
+    text.resize(before - 1);
+  }
+}
 
 // xcb hands over replies and events as malloc'd memory that the caller frees with free, so Reply
 // releases them on every return path.
@@ -96,12 +117,18 @@
       connection_, xcb_get_property(connection_, 0, window, property, type, 0, kMaxPropertyWords),
       nullptr));
   // Only 8-bit data is text; other formats, or format 0 for a missing property, give an empty
-  // string. Asking for at most 1024 words cuts text past 4096 bytes.
+  // string. Asking for at most 1024 words cuts text past 4096 bytes; bytes_after then counts what
+  // was left behind.
   if (!reply || reply->format != 8) {
     return {};
   }
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  std::string text(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // The reply's own type counts, as the caller may have asked for any.
+  if (reply->bytes_after > 0 && reply->type == utf8_string_) {
+    DropUnfinishedCharacter(text);
+  }
+  return text;
 }
 
 std::uint32_t X11ActiveWindowWatch::ActiveWindowId() const {
